In batch_check_ai_processed, one photo whose path cannot be passed to ExifTool fails its whole batch, so photos already marked or labelled private also come back as None. Such a photo should get None by itself, with a warning, while the rest keep their real state.

Each batch currently builds its file arguments with et_file_arg, which makes a path absolute but does not check that an argument file or session can carry it. The runner refuses an argument that holds a NUL byte, and also one that needs a C-string line while it holds "$" or "@". One such path therefore makes the whole command fail. A failed batch is documented as giving None to its photos, and None means the photo needs analysis, so skipped photos in that batch look as if they were open to AI.

et_sendable_file_arg exists for this case: it returns the same text as et_file_arg when the path can be carried, and otherwise nullopt with a reason. Calling it while the arguments are collected lets me leave out only the bad path and log its name with the reason. Retrying a failed batch photo by photo would also isolate it, but that costs many extra ExifTool calls and would repeat them for failures unrelated to paths. I store None for the photo left out because that is what it gets today, and I use try_emplace so that a state already stored under the same normalised path is not overwritten.

Take a batch of a.jpg, which carries the skip marker, and a file whose name contains a line feed and a "$". Under the present code both arguments go into one command, the command is refused, and both photos end as None. With the change only a.jpg is sent, so it comes back as Skipped, and the other file gets None and its own warning.

If no path in a batch can be sent, args holds just the options, and ExifTool must not run without a file. Comparing args.size() with the count taken before the loop detects this. The batch then still reports progress with end and total before the loop moves on, because progress is promised after every batch. A single-photo check with such a path still yields None, but the warning text differs from today's. A test should pin down the mixed batch, and also a batch with only unsendable paths, where the command is not called but progress is.

@@ -3,7 +3,8 @@
  * photos by state before an AI run. Both jobs run ExifTool through an EtCommand while holding its
  * write lock; the overloads taking run options build that command and forward it. The batch check
  * hands each JSON entry of the answer to state_of and stores the result under the photo's
- * normalised path. ExifTool failures end up in the log, not with the caller.
+ * normalised path. A photo whose path cannot be passed to ExifTool is left out of the run, logged
+ * and stored as None. ExifTool failures end up in the log, not with the caller.
  */
 #include "suite/ai_skip.h"
 
@@ -100,9 +101,22 @@
     // Links each argument to the caller's path, so the SourceFile in an answer can be traced back
     // to the photo asked for.
     SourceFileMatcher by_arg;
+    const std::size_t option_count = args.size();
     for (std::size_t i = start; i < end; ++i) {
-      args.push_back(et_file_arg(filepaths[i]));
-      by_arg.add(args.back(), filepaths[i].string());
+      std::string why;
+      const auto arg = et_sendable_file_arg(filepaths[i], &why);
+      if (!arg) {
+        log::warning("AI state check left out " + filepaths[i].filename().string() + ": " + why);
+        results.try_emplace(normalize_path_text(filepaths[i].string()), AiState::None);
+        continue;
+      }
+      args.push_back(*arg);
+      by_arg.add(*arg, filepaths[i].string());
+    }
+    // Without a file argument there is nothing to ask ExifTool, but the batch still counts.
+    if (args.size() == option_count) {
+      if (progress) progress(end, total);
+      continue;
     }
     try {
       EtRunResult r;
